The login tests leave parts of the server's documented login behaviour unchecked. The test for the third wrong password only ever cancels the prompt and never sends an actual wrong password. Nothing checks that a panel is asked again after a wrong password. Nothing checks that a panel still waiting at the login is left out of the take reports that a logged-in panel receives, and that it starts getting reports once it logs in. Please cover these cases, so that a regression in how panels log in shows up here and not in front of a real panel.

The server's contract for passwords is spelled out in the comment at the top of `TcpServer.h`. Each panel is asked as soon as it connects, a wrong password is asked for again after a second, and the third wrong one closes the connection. The report functions are described there as going to every logged-in panel. I want the socket tests to hold the server to each of those sentences, and at the moment they cover only some of them.

The clearest gap is in `thirdWrongPasswordClosesTheConnection`. Its loop sends `80 00 00 00 FF` `TcpServer::MaxWrongLogins` times, which is the prompt's Cancel, a login with zero characters. The name promises something about wrong passwords, yet no password is ever sent. If a server counted cancels but forgot to count a mistyped password, this test would still pass. The two answers probably take the same path in the server today, but the test should not depend on that.

The natural fix is to make that test data-driven, with one row for the cancel and one for a real wrong password. The loop and the checks on the socket state and `panelCount` stay as they are, so the existing case loses nothing. Copying the whole test for the second answer would work too, but the bodies would differ in a single message. The comment above the loop speaks only of cancels, so it has to change to cover both rows.

The second gap is the repeated request. After a wrong password the panel should receive the password request again, but only after `LoginRetryDelayMs`, which is 1000. I can pin both halves without measuring time. The panel sends the wrong login and a poll directly behind it, and the received bytes must then be the request, `F4`, and the request again. A server that repeated the request at once would put it before `F4`, and a server that never repeated it would stop at `F4`. The wait is bounded by `Timeout`, which is 5000 milliseconds, so a one-second delay fits comfortably.

I deliberately do not add a separate check that the bytes are exactly the request and `F4` before the second request arrives. On a slow machine that intermediate state could pass between two looks at the buffer. The final sequence contains the same information and cannot be missed, because nothing more is due after it until the panel answers.

The third gap needs two panels on one password-protected server, one logged in and one still at the prompt. When the logged-in panel sends the take of source 2 to destination 1, it should receive `FE 04 08 02 00 01 00 0F FF`. To show that the other panel received nothing, I wait for the first panel's report and only then poll from the waiting one. Its bytes must be exactly the password request followed by `F4`. A report that leaked to it would sit between the two, so this is firmer than sleeping for a while and finding the buffer unchanged.

The same test should then let the waiting panel log in and see it included. Salvo 0 of the small switcher routes source 1 to destination 0, so both panels should receive `FE 04 08 01 00 00 00 0D FF`. Without this second half, a server that never reports to a later panel at all would pass.

Logging in happens on one socket and the next take or salvo on another, so their order at the server is not guaranteed by sending them in order. The fixture therefore gets a `logIn` helper that sends the right password, polls behind it and waits for the answer. Messages on one connection are handled in sequence, so an `F4` means the login has been dealt with. The helper clears `received` before it sends, because an `F4` left over from an earlier poll would otherwise satisfy the wait immediately, and it clears again afterwards so the caller starts from an empty buffer. It does not prove that the password was accepted. The checks that follow do that, through the log line or through the reports.

The login messages are now needed in several places, so I give them names. `wire::finish` adds the checksum and the end byte: the right login for `abc` becomes `80 00 03 61 62 63 29 FF`, and the wrong one, for `abd`, becomes `80 00 03 61 62 64 2A FF`. `loginGuardsTablesAndTakes` builds the same two messages inline, so it can use the names and sends the same bytes as before.

In concrete terms, three messages of `80 00 00 00 FF` are all that the closing test tries now. Afterwards its second row sends `80 00 03 61 62 64 2A FF` three times and expects the same end: an unconnected socket and a `panelCount` of 0. None of this needs anything from the server beyond what its header already promises, so only the tests have to change.

@@ -21,6 +21,10 @@
 // Milliseconds each wait in these tests allows; the table-burst test waits ten times as long.
 constexpr int Timeout = 5000;
 
+// Complete login messages for a server whose password is "abc": the right one, and one with "abd".
+const wire::Bytes RightLogin = wire::finish(hex("80 00 03 61 62 63"));
+const wire::Bytes WrongLogin = wire::finish(hex("80 00 03 61 62 64"));
+
 // A panel's end of the connection, collecting everything it is sent.
 struct Client {
     // readyRead is connected before connectToHost, so no early bytes are missed. Each read appends
@@ -69,6 +73,17 @@
         if (!QTest::qWaitFor([&] { return server.panelCount() > before; }, Timeout))
             return nullptr;
         return client;
+    }
+    // Sends RightLogin with a poll behind it; the poll's answer shows that the server has handled
+    // the login. Leaves received empty. Returns false when no answer came within Timeout.
+    bool logIn(Client& panel)
+    {
+        panel.received.clear();
+        panel.send(RightLogin);
+        panel.send("F5");
+        const bool answered = QTest::qWaitFor([&] { return panel.endsWith({msg::LinkUp}); }, Timeout);
+        panel.received.clear();
+        return answered;
     }
 
     SwitcherModel model;
@@ -241,7 +256,7 @@
 
         panel->send(RequestAll); // held until the login
         panel->send(wire::finish(hex("FE 04 08 02 00 01 00")));
-        panel->send(wire::finish(hex("80 00 03 61 62 64"))); // wrong
+        panel->send(WrongLogin);
         panel->send("F5");
         // Before login the poll is answered, but the wrong password and the take change nothing.
         // The log never shows the attempted password.
@@ -253,21 +268,70 @@
         panel->received.clear();
         // The right password releases the held table request, so exactly allTables arrives and
         // nothing for the earlier take.
-        panel->send(wire::finish(hex("80 00 03 61 62 63")));
+        panel->send(RightLogin);
         const wire::Bytes tables = allTables(f.model);
         QTRY_COMPARE_WITH_TIMEOUT(panel->received.size(), tables.size(), Timeout);
         QCOMPARE(toHex(panel->received), toHex(tables));
         QVERIFY(f.printed.contains(QStringLiteral("panel 1 logged in")));
     }
 
+    void wrongPasswordIsAskedForAgain()
+    {
+        TcpFixture f(u"abc");
+        auto panel = f.connect();
+        QVERIFY(panel);
+        const QString request = toHex(msg::passwordRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(toHex(panel->received), request, Timeout);
+
+        panel->send(WrongLogin);
+        panel->send("F5");
+        // The second request comes only after a delay, so the poll's answer is ahead of it.
+        QTRY_COMPARE_WITH_TIMEOUT(toHex(panel->received), request + " F4 " + request, Timeout);
+        QVERIFY(f.logIn(*panel));
+        QVERIFY(f.printed.contains(QStringLiteral("panel 1 logged in")));
+    }
+
+    void reportsReachOnlyPanelsThatHaveLoggedIn()
+    {
+        TcpFixture f(u"abc");
+        auto member = f.connect();
+        QVERIFY(member);
+        QVERIFY(f.logIn(*member));
+        auto waiting = f.connect();
+        QVERIFY(waiting);
+
+        member->send(wire::finish(hex("FE 04 08 02 00 01 00"))); // source 2 to destination 1
+        QTRY_COMPARE_WITH_TIMEOUT(toHex(member->received), QStringLiteral("FE 04 08 02 00 01 00 0F FF"), Timeout);
+        // The poll follows the report, so a report sent to this panel too would stand before F4.
+        waiting->send("F5");
+        QTRY_COMPARE_WITH_TIMEOUT(toHex(waiting->received), toHex(msg::passwordRequest()) + " F4", Timeout);
+
+        // Once logged in, the second panel gets the reports as well.
+        QVERIFY(f.logIn(*waiting));
+        member->received.clear();
+        member->send("EA 64 00 00 64 FF"); // salvo 0 routes source 1 to destination 0
+        const QString report = QStringLiteral("FE 04 08 01 00 00 00 0D FF");
+        QTRY_COMPARE_WITH_TIMEOUT(toHex(waiting->received), report, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(toHex(member->received), report, Timeout);
+    }
+
+    void thirdWrongPasswordClosesTheConnection_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << "80 00 00 00 FF"; // the prompt's Cancel
+        QTest::newRow("wrong password") << toHex(WrongLogin);
+    }
+
     void thirdWrongPasswordClosesTheConnection()
     {
+        QFETCH(QString, answer);
         TcpFixture f(u"abc");
         auto panel = f.connect();
         QVERIFY(panel);
-        // MaxWrongLogins cancels in a row close the connection, and the panel count drops to 0.
+        // MaxWrongLogins cancels or wrong passwords in a row close the connection, and the panel
+        // count drops to 0.
         for (int attempt = 0; attempt < TcpServer::MaxWrongLogins; ++attempt)
-            panel->send("80 00 00 00 FF"); // the prompt's Cancel
+            panel->send(answer);
         QTRY_COMPARE_WITH_TIMEOUT(panel->socket.state(), QAbstractSocket::UnconnectedState, Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(f.server.panelCount(), 0, Timeout);
     }
